The keyboard write and import cases in the profile sync tests work on raw request bytes by hand. Four cases pick out key matrix writes by comparing a command byte with 0x08, three of them assemble the offset from two bytes, and the count of written profiles exists twice, word for word. The import cases also repeat a long argument list and the steps that prepare a damaged file. Please have each of these spelled out in one place, with no existing check weakened. A refused import that touches the store image or the keyboard should be reported against the file that caused it.

The cases around KeyboardWriter and ImportProfileSequence all look at the traffic the simulated keyboard recorded, and four of them decode it again. The condition `e.request[3] == 0x08`, or its negation, stands in four loops. The expression `e.request[5] | (e.request[6] << 8)` stands in three of them. A reader has to recognise these bytes each time before seeing what the case is really asserting.

The clearest duplicate is the count of written profiles. The macro capacity case and the import case each declare a counter, walk over `rig.keyboard.Exchanges()`, keep requests with code 0x08 and count those whose offset is a multiple of 378. Apart from the name of the counter the two loops are identical. If the way a matrix write is recognised ever changes, both have to follow, and one that is missed could go on counting the wrong thing.

SyncRig already has a member for this kind of question: `Commands()` reduces the recorded exchanges to their command codes. The natural place for the other two questions, which matrix writes were sent and how many profiles they cover, is right beside it. I therefore add `MatrixWrites()`, a static `Offset()` and `MatrixProfilesWritten()` to the rig. The last one builds on the first two, so the code 0x08 and the byte order are each written once in the code.

`MatrixWrites()` returns whole SimulatedExchange values rather than only offsets. The case about a failed matrix write needs the reply, because it collects the status in reply byte 7, while the other cases need only the request. A list of offsets would serve three cases and leave the fourth with its own filter. Copying a few dozen small vectors in a test costs nothing that matters.

Take a request whose byte 5 is 0x7A and byte 6 is 0x01. The present loops compute 0x017A, which is 378; the remainder by 378 is 0, so the counter goes up. `Offset()` returns the same 378 and `MatrixProfilesWritten()` counts it as well. The next piece of that slot, 56 bytes further on, has offset 434 and remainder 56, and neither version counts it. Four slots written from their start therefore still give 4.

The number 378 is a property of the slots on the rig's default variant, and the case that writes only the active profile works with a stride of 512. A helper that silently assumes 378 could mislead there, so its comment says which rigs it is meant for. I considered taking the stride from the link, but whether the setup has always stored it by then would have to be checked first. A parameter would put the literal back into both callers. Keeping the literal once, with the restriction stated, preserves exactly what the two cases check today.

The case at stride 512 keeps its own assertion about offsets. For a request with byte 5 equal to 0 and byte 6 equal to 6, the offset is 1536, which is 3 * 512, and it passes the `EXPECT_GE` before and after. A piece at 1024, in profile 2's slot, would fail in both versions. The number of pieces becomes the size of the returned vector and is still compared with 7, so a run that writes no matrix at all cannot slip through an empty loop.

In the failed write case I keep the loop that pushes `e.reply.at(7)` for every matrix write. It is tempting to drop the status vector and look only at the first and last exchange. However, `at(7)` also throws when any reply in between is empty, and SimulatedExchange leaves the reply empty when it was lost. Looking at the two ends alone would lose that, so only the filter moves out and the rest of the case stands.

The import calls have a similar problem of a different kind. Four calls pass the rig's store, store lock, writer and prompter in the same order, and only the file and, once, the options differ. A member `Import()` takes those two and supplies the rest. Its default for the options is the same empty value that ImportProfileSequence itself declares, so the three calls without options behave as before.

The refusal case also prepares two damaged files in the same way: create a fresh profile file, read it back, change some bytes, write it again. I move the first two steps into `FreshProfileBytes()`. Passing the damage in as a callable would cover all four steps, but it would hide a one-line change inside a lambda and put assertions at another level. Returning the bytes keeps the defect, a flag of 2 or a header that promises one macro, plainly in the case.

A function that returns a vector cannot use the ASSERT macros, since they return without a value. The helper therefore uses EXPECT, as the SyncRig constructor does, and the first caller asserts that the size equals `kProfileImageSize` before it indexes the flag byte. A fresh file is 32832 bytes, so this holds, and an unreadable file stops the case instead of causing an access past an empty vector. The second caller goes through `WriteHeader`, which returns false for anything shorter than a header, and that result is still asserted.

The refusal case has one real weakness beyond repetition. It compares the store's image and the recorded exchanges only once, after all three imports. If the import of `short.zvl` changed the image, the failure would appear at the end of the case, with no hint whether `bad.zvl`, `short.zvl` or the missing file was responsible. A local lambda now runs the import, expects `kImportRefused` and makes both comparisons at once, under a SCOPED_TRACE with the file path.

This ordering is only stricter than the present one. The last call still makes the final comparison against the same `before`, and the two earlier calls add the same comparison sooner. The lambda clears the prompt keys before each import. For the first file that changes nothing the case relies on, and for the second it replaces the explicit `clear()`. The exact lists with `PROFILE_FORMAT_ERROR` and `MAIN_PROMPT_INPORT` are still compared after their own import, and the missing file's prompt remains unchecked, as its comment says.

No new case is needed, because the helpers are exercised by the cases that use them. What has to stay pinned is the set of expected values: 7 pieces at or above 1536, 4 profiles in both counting cases, a first status of at least 0xFE and a last one below it, and the two prompt keys. The comment above the refusal case says the comparison comes afterwards, which is no longer accurate, so it is reworded along with the code.

@@ -74,6 +74,29 @@
     std::vector<std::uint8_t> codes;
     for (const SimulatedExchange& e : keyboard.Exchanges()) codes.push_back(e.request.at(3));
     return codes;
+  }
+  // The offset a recorded request addresses: bytes 5 and 6, low byte first.
+  static int Offset(const SimulatedExchange& e) { return e.request.at(5) | (e.request.at(6) << 8); }
+  // The key matrix writes, command code 0x08, in the order they were sent, each with its reply.
+  std::vector<SimulatedExchange> MatrixWrites() const {
+    std::vector<SimulatedExchange> writes;
+    for (const SimulatedExchange& e : keyboard.Exchanges())
+      if (e.request.at(3) == 0x08) writes.push_back(e);
+    return writes;
+  }
+  // How many profiles' key matrices were written, counted by the pieces that start a slot. Slots
+  // are 378 bytes apart on the first variant, so this is meant for rigs made without a variant
+  // argument.
+  int MatrixProfilesWritten() const {
+    int profiles = 0;
+    for (const SimulatedExchange& e : MatrixWrites())
+      if (Offset(e) % 378 == 0) ++profiles;
+    return profiles;
+  }
+
+  // Imports `file` with the rig's own store, store lock, writer and prompter.
+  int Import(const std::string& file, const ImportOptions& options = {}) {
+    return ImportProfileSequence(file, *store, store_lock, writer, prompter, options);
   }
 
   // Members initialise in declaration order, and each one from backend on takes a reference to
@@ -118,6 +141,15 @@
   store.Record(3, KeyCodeToRecordIndex(kKeyA)) = KeyFunction{kFunctionMacro, 0, 1, 0, 0};
 }
 
+// Creates a fresh profile file at `path` and returns its bytes, for a case to damage and write
+// back. A step that fails is reported here; the bytes are empty when the file cannot be read.
+std::vector<std::uint8_t> FreshProfileBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(NewProfileFile(path));
+  EXPECT_TRUE(ReadWholeFile(path, bytes));
+  return bytes;
+}
+
 // The first GetActiveProfile reads the device information and the second is answered from the
 // context's cache, so exactly one 0x03 exchange is recorded. ChangeProfileOnKeyboard changes the
 // keyboard's memory without recording an exchange.
@@ -201,15 +233,11 @@
   // inside one bracket.
   EXPECT_EQ(exchanges[1].request[3], 0x01);
   EXPECT_EQ(exchanges.back().request[3], 0x02);
-  int matrix_pieces = 0;
-  for (const SimulatedExchange& e : exchanges) {
-    if (e.request[3] != 0x08) continue;
-    ++matrix_pieces;
-    // The offset sits in request bytes 5 and 6, low byte first.
-    const int offset = e.request[5] | (e.request[6] << 8);
-    EXPECT_GE(offset, 3 * 512);  // profile 3's slot at stride 512
-  }
-  EXPECT_EQ(matrix_pieces, 7);  // 384 bytes in 56-byte pieces
+  const std::vector<SimulatedExchange> matrix_pieces = rig.MatrixWrites();
+  EXPECT_EQ(matrix_pieces.size(), 7u);  // 384 bytes in 56-byte pieces
+  for (const SimulatedExchange& e : matrix_pieces) {
+    EXPECT_GE(SyncRig::Offset(e), 3 * 512);  // profile 3's slot at stride 512
+  }
 
   // A written macro image starts with the 0xAA 0x55 header.
   const std::vector<std::uint8_t> memory = rig.keyboard.Area(KeyboardArea::kMacroMemory);
@@ -244,10 +272,7 @@
   EXPECT_EQ(rig.prompter.keys, std::vector<std::string>{"EXTRA_PROFILE_SPACE_TIGHT"});
   EXPECT_EQ(rig.keyboard.Area(KeyboardArea::kMacroMemory)[macro_area_layout::kNamesFlag], 0);
   // The mark made it write all four profiles, and is gone now.
-  int matrix_profiles = 0;
-  for (const SimulatedExchange& e : rig.keyboard.Exchanges())
-    if (e.request[3] == 0x08 && (e.request[5] | (e.request[6] << 8)) % 378 == 0) ++matrix_profiles;
-  EXPECT_EQ(matrix_profiles, 4);
+  EXPECT_EQ(rig.MatrixProfilesWritten(), 4);
   EXPECT_FALSE(rig.writer.WriteAllProfilesMarked());
 }
 
@@ -278,8 +303,7 @@
   EXPECT_FALSE(rig.writer.WriteToKeyboard(*rig.store, true));
   rig.link.SetTraceHook({});
   std::vector<std::uint8_t> statuses;
-  for (const SimulatedExchange& e : rig.keyboard.Exchanges())
-    if (e.request[3] == 0x08) statuses.push_back(e.reply.at(7));
+  for (const SimulatedExchange& e : rig.MatrixWrites()) statuses.push_back(e.reply.at(7));
   ASSERT_FALSE(statuses.empty());
   EXPECT_GE(statuses.front(), 0xFE);
   EXPECT_LT(statuses.back(), 0xFE);
@@ -417,54 +441,53 @@
 
   bool saved = false;
   ImportOptions options{store_file, &saved};
-  EXPECT_EQ(ImportProfileSequence(file, *rig.store, rig.store_lock, rig.writer, rig.prompter, options), kImportDone);
+  EXPECT_EQ(rig.Import(file, options), kImportDone);
   EXPECT_TRUE(saved);
   EXPECT_EQ(rig.store->image, source.image);
-  int profiles_written = 0;
-  for (const SimulatedExchange& e : rig.keyboard.Exchanges())
-    if (e.request[3] == 0x08 && (e.request[5] | (e.request[6] << 8)) % 378 == 0) ++profiles_written;
-  EXPECT_EQ(profiles_written, 4);
+  EXPECT_EQ(rig.MatrixProfilesWritten(), 4);
   ProfileStore stored;
   ASSERT_TRUE(LoadStoreFile(stored, store_file));
   EXPECT_EQ(stored.image, source.image);
 }
 
-// Three refusals in a row, each checked for its prompt; afterwards the store and the keyboard are
-// compared with their state before.
+// Three refusals in a row. After each one the store's image and the keyboard's traffic are compared
+// with the state before the first, and the two damaged files are also checked for their prompt.
 TEST(ProfileImportTest, RefusedFilesChangeNeitherStoreNorKeyboard) {
   SyncRig rig;
   FillStore(*rig.store);
   const ProfileImage before = rig.store->image;
+  // A refused import leaves the image as it was and sends not a single report. The prompt keys are
+  // cleared first, so afterwards they are those of this import alone.
+  const auto expect_refused = [&](const std::string& file) {
+    SCOPED_TRACE(file);
+    rig.prompter.keys.clear();
+    EXPECT_EQ(rig.Import(file), kImportRefused);
+    EXPECT_EQ(rig.store->image, before);
+    EXPECT_TRUE(rig.keyboard.Exchanges().empty());
+  };
 
   const std::string bad = rig.File("bad.zvl");
-  ASSERT_TRUE(NewProfileFile(bad));
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(bad, bytes));
+  std::vector<std::uint8_t> bytes = FreshProfileBytes(bad);
+  ASSERT_EQ(bytes.size(), kProfileImageSize);
   // A header flag of 2 makes the file fail the format check.
   bytes[profile_header_layout::kFlag] = 2;
   ASSERT_TRUE(WriteFileAtomically(bad, bytes));
-  EXPECT_EQ(ImportProfileSequence(bad, *rig.store, rig.store_lock, rig.writer, rig.prompter), kImportRefused);
+  expect_refused(bad);
   EXPECT_EQ(rig.prompter.keys, (std::vector<std::string>{"PROFILE_FORMAT_ERROR"}));
 
   // A header promising a macro the file does not hold passes the header check
   // but must not be loaded or written.
-  rig.prompter.keys.clear();
   const std::string short_file = rig.File("short.zvl");
-  ASSERT_TRUE(NewProfileFile(short_file));
-  ASSERT_TRUE(ReadWholeFile(short_file, bytes));
+  bytes = FreshProfileBytes(short_file);
   ASSERT_TRUE(WriteHeader(bytes, 1, 0));
   ASSERT_TRUE(WriteFileAtomically(short_file, bytes));
-  EXPECT_EQ(ImportProfileSequence(short_file, *rig.store, rig.store_lock, rig.writer, rig.prompter), kImportRefused);
+  expect_refused(short_file);
   // A different key from the format error: this file is refused at loading, after its header
   // passed.
   EXPECT_EQ(rig.prompter.keys, std::vector<std::string>{"MAIN_PROMPT_INPORT"});
 
   // A missing file is refused as well; the prompt it raises is not checked here.
-  EXPECT_EQ(ImportProfileSequence(rig.File("missing.zvl"), *rig.store, rig.store_lock, rig.writer, rig.prompter),
-            kImportRefused);
-  // None of the three refused imports touched the store or sent a single report.
-  EXPECT_EQ(rig.store->image, before);
-  EXPECT_TRUE(rig.keyboard.Exchanges().empty());
+  expect_refused(rig.File("missing.zvl"));
 }
 
 }  // namespace
